A pick that goes wrong leaves too little to work with. A miss prints "No vertex is clicked" whether the pixels around the click are empty or another visual is drawn there, and the canvas position that the click maps to is never reported. The ValueErrors for too many items and for malformed or empty rendered pixels omit the offending count or shape. Please have each pick report its position and each miss its cause at debug level through the module's logger, where it has one, and put those values in the error texts. The printed message and the picked items must stay unchanged.

Picking has three outcomes that a maintainer may have to explain: an error, a miss or a wrong item. The present code says little about any of them. The local `picked_item` returns 0 for every miss, and `pick_and_report` turns that 0 into one printed sentence, "No vertex is clicked". By then the reason for the miss is gone, although the pixels that explain it were in hand a moment earlier.

The kernel's contract gives distinct reasons for a miss. `decode_block` returns 0 when the block holds only background. Otherwise it returns the clicked pixel's identifier, or the most frequent nonzero identifier of the block when the clicked pixel is 0. An identifier above `n_items` is also a miss. These cases point to different faults: an empty block suggests that the click mapped to the wrong place or that the visual was not drawn, while an identifier out of range suggests another visual at that spot or colours altered on their way through the render.

I can recover the reason without changing the kernel. When the kernel's `picked_item` gives 0, I call `decode_block` on the same pixels. If that gives 0 too, the cause is background. If not, `pixel_identifier` on the pixel at index `count / 2` tells whether the clicked pixel itself or its neighbours supplied the identifier. Decoding a second time happens only on a miss, and the block is normally a few dozen pixels, so the cost is negligible. Returning a richer result from the kernel would be tidier in theory, but it would change a header that the benchmark and the kernel tests use.

Take a 5 x 5 block, so 25 pixels with the clicked one at index 12. If all of its bytes are 0, the user sees only "No vertex is clicked" today. With the change the same sentence is printed, and a debug line before it says that there was only background in the 25 pixels read around the click. If the clicked pixel holds the bytes 44, 1, 0, 0 and `n_items` is 200, its identifier is 44 + 256, which is 300. Today that prints the same sentence again, whereas the debug line will say that the clicked pixel holds identifier 300, which numbers none of the 200 items.

The other half of the story is where the render looked. `render_identifier_block` maps `event.pos` through the canvas transform and builds a region from the result, but neither value is reported. I log the click, the mapped x and y and the size of the region immediately after the region is built. That point comes before blending is switched off and before `show` runs, so the line is there even when the render then fails. It also means that an error from the logging itself leaves the visual untouched, which would not hold if I logged between `show` and the restoring.

The level should be debug, because a miss is an ordinary event and the user already gets the printed sentence. `globals.hpp` offers `log_info`, `log_warning` and `log_error` but nothing for debug, so I need a small local helper that fills in its text with `formatted` as they do. Those three read `g["logger"]`, which raises NameError when the name is not bound. The slabpicture and visual modules both call `pick_and_report`, and they probably bind `logger`, but a pick works today without one and must go on doing so. The helper therefore looks up `logger` and then its `debug` with `attr_or`, and does nothing when either is absent. `attr_or` treats only an AttributeError as absence, so a MemoryError still surfaces.

The error texts need the same care. `identifier_colour_array` refuses a count above `max_items` without giving the count. For n = 4294967296 the text today ends at "identifiers are 32-bit", and it will go on with "so at most 4294967295 items, not 4294967296". Likewise, pixels of shape (5, 5, 3) are refused with "rendered pixels must hold 4 bytes (RGBA) each", and adding the shape shows at once that an RGB image came back. The check for an empty block gets the shape too, since (0, 0, 4) and (0, 5, 4) tell different stories.

I keep each present text as the beginning of the new one and keep the ValueError type, so anything that matches on the old wording as a substring still matches. A check that compares a whole message would have to be updated, and I should look for one. `raise_fmt` already supports `{0.shape}`, so no string building is needed. The conditions that raise stay exactly as they are.

A test should use a module with a recording logger and pin down the three miss lines: only background, a clicked pixel out of range, and a background click whose neighbours are out of range. It should also check that the position line comes before `show` is called, that a hit produces no miss line, and that the printed sentence is the same in every miss. One more case should run a miss with no `logger` bound and expect only the printed sentence. For the errors, it is enough to check that the count and the shape appear in the text.

@@ -6,13 +6,15 @@
 #include "errors.hpp"
 #include "gil.hpp"
 #include "kernels/picking.hpp"
+#include "pyops.hpp"
 #include "restore.hpp"
 
 namespace korvo::bind {
 
 py::array_t<float> identifier_colour_array(std::uint64_t n) {
     if (n > korvo::picking::max_items) {
-        raise(PyExc_ValueError, "too many items to pick: identifiers are 32-bit");
+        raise_fmt(PyExc_ValueError, "too many items to pick: identifiers are 32-bit, so at most {} items, not {}",
+                  korvo::picking::max_items, n);
     }
     py::array_t<float> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(4)});
     float* data = out.mutable_data();
@@ -21,6 +23,17 @@
 }
 
 namespace {
+
+// A debug line through the module's `logger`, filled in as log_info fills its
+// own. Nothing when the module binds no logger or the logger has no `debug`:
+// a pick works without one.
+template <class... Args>
+void log_debug(const Globals& g, const char* fmt, const Args&... args) {
+    py::object logger = attr_or(g.module(), "logger", py::none());
+    py::object debug = attr_or(logger, "debug", py::none());
+    if (debug.is_none()) return;
+    debug(formatted(fmt, args...));
+}
 
 // The click_radius block at the centre of pixels rendered `radius` pixels
 // around the click (on a canvas of pixel scale s, each side holds s times
@@ -41,7 +54,7 @@
 
 // The rendered pixels around the click (canvas.render's rows x columns x 4
 // bytes, cut to the click_radius block), restoring the visual whatever happens.
-py::object render_identifier_block(py::handle visual, py::handle canvas, py::handle event,
+py::object render_identifier_block(const Globals& g, py::handle visual, py::handle canvas, py::handle event,
                                    const std::function<void()>& show, const std::function<void()>& restore,
                                    int render_radius) {
     const int r = std::max(render_radius, korvo::picking::click_radius);
@@ -49,6 +62,9 @@
     py::object pos = canvas.attr("transforms").attr("canvas_transform").attr("map")(event.attr("pos"));
     py::object x = pos[py::int_(0)], y = pos[py::int_(1)];
     py::object region = py::make_tuple(x - py::int_(r), y - py::int_(r), side, side);
+    // Before the visual is changed: the line is there though the render fails.
+    log_debug(g, "picking: click at {} maps to ({}, {}) on the canvas, rendering a region of {} x {} around it",
+              event.attr("pos"), x, y, side, side);
 
     auto restore_all = [&] {  // the colours come back though the blending could not
         restore_on_failure([&] { visual.attr("update_gl_state")(py::arg("blend") = true); }, restore);
@@ -65,15 +81,37 @@
     return central_block(block, r);
 }
 
-// The item (1..n_items) drawn at the click in the pixels `block`, 0 for a miss.
-std::uint64_t picked_item(py::handle block, std::uint64_t n_items) {
+// Logs why the `count` pixels around a click gave none of the n_items items:
+// only background, or an identifier that numbers no item (another visual
+// drawn there), held by the clicked pixel or by its neighbours.
+void log_miss(const Globals& g, const std::uint8_t* rgba, std::size_t count, std::uint64_t n_items) {
+    const std::uint32_t decoded = korvo::picking::decode_block(rgba, count);
+    if (decoded == 0) {
+        log_debug(g, "picking: missed, only background in the {} pixels read around the click", count);
+        return;
+    }
+    const bool clicked = korvo::picking::pixel_identifier(rgba + 4 * (count / 2)) != 0;
+    const char* where = clicked ? "the clicked pixel holds"
+                                : "the clicked pixel is background and its neighbours hold mostly";
+    log_debug(g, "picking: missed, {} identifier {}, which numbers none of the {} items", where, decoded, n_items);
+}
+
+// The item (1..n_items) drawn at the click in the pixels `block`, 0 for a
+// miss, whose cause is logged.
+std::uint64_t picked_item(const Globals& g, py::handle block, std::uint64_t n_items) {
     auto pixels = c_array<std::uint8_t>(block, "rendered pixels");
     if (pixels.ndim() < 1 || pixels.shape(pixels.ndim() - 1) != 4) {
-        raise(PyExc_ValueError, "rendered pixels must hold 4 bytes (RGBA) each");
+        raise_fmt(PyExc_ValueError, "rendered pixels must hold 4 bytes (RGBA) each, got an array of shape {0.shape}",
+                  pixels);
     }
     const auto count = static_cast<std::size_t>(pixels.size() / 4);
-    if (count == 0) raise(PyExc_ValueError, "no pixels were rendered around the click");
-    return korvo::picking::picked_item(pixels.data(), count, n_items);
+    if (count == 0) {
+        raise_fmt(PyExc_ValueError, "no pixels were rendered around the click, got an array of shape {0.shape}",
+                  pixels);
+    }
+    const std::uint64_t item = korvo::picking::picked_item(pixels.data(), count, n_items);
+    if (item == 0) log_miss(g, pixels.data(), count, n_items);
+    return item;
 }
 
 }  // namespace
@@ -81,8 +119,8 @@
 void pick_and_report(const Globals& g, py::handle visual, py::handle canvas, py::handle event,
                      std::uint64_t n_items, const std::function<void()>& show, const std::function<void()>& restore,
                      const std::function<void(std::uint64_t index)>& report, int render_radius) {
-    py::object block = render_identifier_block(visual, canvas, event, show, restore, render_radius);
-    const std::uint64_t item = picked_item(block, n_items);
+    py::object block = render_identifier_block(g, visual, canvas, event, show, restore, render_radius);
+    const std::uint64_t item = picked_item(g, block, n_items);
     if (item == 0) {
         g["print"]("No vertex is clicked");
         return;
